Of the keys on a keyboard, just the arrow keys give the game a direction today. Players who rest their left hand on the letters, or whose compact keyboard has awkward arrows, have no alternative. Let the WASD block and the keypad's 8, 4, 2 and 6 act as up, left, down and right too. The WASD block should sit in the same place on non-QWERTY layouts, and the existing keys should behave as before.

TranslateKey asks KeyOf for the game's Key and passes only keysym.sym, the keycode. KeyOf is a switch over such keycodes, with SDLK_UP giving Key::Up and SDLK_DOWN giving Key::Down. The keys the input source promises are the arrows, Escape or the Android back key, Return and Space, so a letter or a keypad digit ends as Key::None. TranslateKey then returns false, and the game never learns that the key was pressed.

The obvious step is to add SDLK_w, SDLK_a, SDLK_s and SDLK_d to KeyOf, but a keycode follows the keyboard layout. On a French AZERTY keyboard those four letters are scattered, and the block under the left hand reads ZQSD. What the player wants is the position, and SDL gives that as keysym.scancode. I therefore put the stand-ins in a separate function, DirectionAt, which switches on the scancode. The keypad belongs there as well, because its scancodes stay the same whether Num Lock is on or off.

The keycode has to keep priority. TranslateKey still calls KeyOf first and consults DirectionAt only when the answer is Key::None. A key that already has a meaning keeps it, even if an unusual layout places it on one of the eight positions. An event that carries a keycode without a scancode, as a hand-built test event might, has SDL_SCANCODE_UNKNOWN, and DirectionAt answers that with Key::None, so it is still judged by its keycode alone.

Take a press of the W key on a QWERTY keyboard: sym is SDLK_w, scancode is SDL_SCANCODE_W and repeat is 0. Today TranslateKey returns false for it. With the fallback, DirectionAt gives Key::Up and the result is a KeyDown with that key. On AZERTY the same physical key arrives as SDLK_z with SDL_SCANCODE_W, and it also becomes Key::Up. The later SDL_KEYUP takes the same path and gives KeyUp. Repeats need no extra work, because the existing check on repeat comes after the lookup and drops them for the new keys too.

Three physical keys can now stand for one direction. If a player holds both the up arrow and W, the game gets a KeyDown for each, and releasing one gives a KeyUp while the other is still down. Merging them would need a count of held keys remembered between events, and TranslateKey is const and keeps no such state, so I accept this for a rare combination. A test should pin down all eight scancodes for press and release, a held W giving a single KeyDown, SDLK_z with SDL_SCANCODE_W giving Key::Up, and SDLK_UP with no scancode still giving Key::Up. It should also check that a letter outside the block, such as SDLK_e with SDL_SCANCODE_E, is still refused.

@@ -18,6 +18,25 @@
 namespace platform {
 namespace {
 
+// The keys that stand in for the arrows: the WASD block under the left hand and the keypad's
+// 8, 4, 2 and 6. They are told by their place on the keyboard, not by what is printed on them, so
+// on a French keyboard the same block, there ZQSD, steers as well. The keypad's places are the
+// same with Num Lock on and off.
+Key DirectionAt(SDL_Scancode place) {
+  switch (place) {
+    case SDL_SCANCODE_W:
+    case SDL_SCANCODE_KP_8: return Key::Up;
+    case SDL_SCANCODE_S:
+    case SDL_SCANCODE_KP_2: return Key::Down;
+    case SDL_SCANCODE_A:
+    case SDL_SCANCODE_KP_4: return Key::Left;
+    case SDL_SCANCODE_D:
+    case SDL_SCANCODE_KP_6: return Key::Right;
+    default: return Key::None;
+  }
+}
+
+// The keys the game knows by name, wherever the layout puts them.
 Key KeyOf(SDL_Keycode code) {
   switch (code) {
     case SDLK_UP: return Key::Up;
@@ -94,6 +113,9 @@
 
 bool SdlInputSource::TranslateKey(const SDL_Event& sdl, InputEvent& event) const {
   event.key = KeyOf(sdl.key.keysym.sym);
+  // The name goes first: a layout may put a key with a meaning of its own, such as Return, on one
+  // of the places that steer, and it must keep that meaning.
+  if (event.key == Key::None) event.key = DirectionAt(sdl.key.keysym.scancode);
   // Repeats are dropped, so a key held down gives a single KeyDown.
   if (event.key == Key::None || sdl.key.repeat != 0) return false;
   event.type = sdl.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
